Keys opened or created with Windows' generic access rights are of little use today. RegOpenKeyExW with GENERIC_READ succeeds, yet RegQueryValueExW on the new handle answers ERROR_ACCESS_DENIED, because the request never takes on the KEY_ rights it stands for. MAXIMUM_ALLOWED has the same problem. Please let samDesired accept GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED with their SDK values, alone or combined with KEY_ rights, and have the handle grant what Windows would. Code written for Windows then works without rewriting its access masks. Requests made of KEY_ rights must keep their present meaning.

OpenOrCreate hands the caller's access mask to Store::Instance().Open exactly as it arrives. RegQueryValueExW later tests open->access against KEY_QUERY_VALUE and answers ERROR_ACCESS_DENIED when that bit is missing. This works for masks built from the KEY_ constants, because those contain the bits that are tested. The generic rights use high bits of their own, which say nothing to such a test until somebody translates them.

GENERIC_READ, 0x80000000, shows the effect. The key opens and the caller gets ERROR_SUCCESS with a handle whose access is 0x80000000. Since 0x80000000 & 0x0001 is 0, a query on that handle answers ERROR_ACCESS_DENIED. The error therefore appears one call later than its cause, which makes it confusing. With the translation the handle holds KEY_READ, 0x20019, whose lowest bit is set, and the query goes on to look up the value.

I translate once, at the point where the handle is made, through a small table that pairs each generic right with its KEY_ counterpart. SpecificAccess clears every generic bit it finds and puts the matching KEY_ rights in its place. The alternative is to teach each access check about generic bits, but then every function that tests open->access needs the same knowledge, and a later one can easily forget it. Both RegCreateKeyExW and RegOpenKeyExW pass through OpenOrCreate, so a single call there serves both.

GENERIC_READ, GENERIC_WRITE and GENERIC_ALL become KEY_READ, KEY_WRITE and KEY_ALL_ACCESS. GENERIC_EXECUTE also becomes KEY_READ, because on Windows KEY_EXECUTE is the same set of rights as KEY_READ. MAXIMUM_ALLOWED is not a generic right in the strict sense: it asks for everything the caller may have. OpenOrCreate consults no permissions of a key, so nothing narrows that request, and KEY_ALL_ACCESS is the honest answer. It fits into the same table.

Masks can be mixed, and the loop accumulates over the whole table instead of stopping at the first match. GENERIC_WRITE together with KEY_QUERY_VALUE is 0x40000001. Today a query on such a handle works because of the low bit, but the generic part adds nothing to what the handle may do. With the translation the mask becomes 0x20007, which holds KEY_WRITE and still holds KEY_QUERY_VALUE. Bits that are not in the table, such as KEY_WOW64_64KEY, pass through untouched. None of the KEY_ sets in the table contains a generic bit, so the order of its entries does not affect the result.

Existing callers see no difference. The type library registration asks for KEY_WRITE, and the registry tests use KEY_READ and KEY_ALL_ACCESS. None of these masks contains any of the five translated bits, so SpecificAccess returns them unchanged. The handle's stored access does change for generic requests, so I still have to check that nothing else in the store reads the raw mask. That is unlikely, since the mask probably serves the access checks alone.

The constants need some care. qxwin/registry.h names the KEY_ rights but not the generic ones, and in the SDK those are macros. If I gave constants in this file the SDK names, a header that later defines the macros would break their declarations. Names of my own in the anonymous namespace avoid that. Until a header offers the SDK names, callers in builds without the SDK have to bring the values themselves, and the translation works from the values only.

Tests should pin down what a handle allows as well as that it opens. A GENERIC_READ handle should answer a query, and setting a value through it should still be refused, because 0x20019 lacks KEY_SET_VALUE. A GENERIC_WRITE handle should be refused a query, because 0x20006 lacks KEY_QUERY_VALUE. GENERIC_ALL and MAXIMUM_ALLOWED should each allow setting a value and reading it back. One mixed mask, such as GENERIC_WRITE with KEY_QUERY_VALUE, guards the accumulation, and it is worth running one of these cases through RegCreateKeyExW too.

@@ -11,6 +11,27 @@
 
 using qx::platform::registry::Key;
 using qx::platform::registry::Store;
+
+// Access rights that Windows accepts for any kind of object, with the values of the SDK. The SDK
+// names them by macros (GENERIC_READ and so on), so the names here differ from those.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+struct RightMapping {
+  REGSAM general;
+  REGSAM specific;
+};
+
+// What each of them means for a registry key. Executing is the same as reading here, as on Windows.
+// Keys carry no permissions of their own, so the most that a caller may have is everything.
+constexpr RightMapping kRightMappings[] = {
+    {kGenericRead, KEY_READ},          {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},       {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
 
 // A null name becomes the empty view, so null and "" mean the same: the starting key itself for
 // Walk, and the value stored under the empty name for the value functions.
@@ -34,6 +55,15 @@
   return next ? size : size + static_cast<DWORD>(sizeof(WCHAR));
 }
 
+// Replaces the general rights in a request by the KEY_ rights they stand for; other bits stay. For
+// example, generic write with KEY_QUERY_VALUE, 0x40000001, becomes 0x20007.
+REGSAM SpecificAccess(REGSAM access) {
+  for (const RightMapping &mapping : kRightMappings) {
+    if (access & mapping.general) access = (access & ~mapping.general) | mapping.specific;
+  }
+  return access;
+}
+
 LSTATUS OpenOrCreate(HKEY parent, LPCWSTR subKey, REGSAM access, bool create, PHKEY result,
                      LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
@@ -45,7 +75,8 @@
   bool created = false;
   std::shared_ptr<Key> key = Store::Instance().Walk(from->key, NameOf(subKey), create, &created);
   if (!key) return ERROR_FILE_NOT_FOUND;
-  *result = Store::Instance().Open(std::move(key), access);
+  // Translated once here, so that the functions that use the handle need to test KEY_ rights only.
+  *result = Store::Instance().Open(std::move(key), SpecificAccess(access));
   // This speaks of the last name in the path alone: an empty path reports REG_OPENED_EXISTING_KEY.
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
@@ -55,7 +86,8 @@
 
 extern "C" {
 
-// The unnamed arguments have no effect here.
+// The unnamed arguments have no effect here. samDesired, here and in RegOpenKeyExW, takes the KEY_
+// rights as well as the generic rights and MAXIMUM_ALLOWED of the SDK, in any combination.
 LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
                         LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
   return OpenOrCreate(hKey, lpSubKey, samDesired, true, phkResult, lpdwDisposition);
@@ -98,6 +130,7 @@
   auto lock = Store::Instance().Lock();
   auto open = Store::Instance().Resolve(hKey);
   if (!open) return ERROR_INVALID_HANDLE;
+  // A handle opened with generic read passes too, since it was given KEY_READ in its place.
   if (!(open->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   auto found = open->key->values.find(NameOf(lpValueName));
   if (found == open->key->values.end()) return ERROR_FILE_NOT_FOUND;
